The progress window test types one 'q' at a drawn terminal window and never looks at which button was clicked. Its idle hook does nothing, so a suspended run that fails to wait would go unnoticed there as well. Please cover the window's keys end to end: suspend, wait while suspended, continue, cancel on a second press, and close after a completed run. The test should check the clicks, the waits and what the screen shows. A window that passes its keys or its counter on wrongly would leave the engineer unable to steer a run, and the tests should catch that.

The redraw test builds a `TerminalIo` by hand and gives its script the chunks `""`, `""` and `"q"`. The click hook pushes into `script.clicks`, but the test makes no check on that list. The idle hook is an empty lambda, so a wait leaves no trace at all. The test is sound for drawing and says very little about keys.

That matters because `WindowKeys` and `TerminalProgress` are separate classes. `WindowKeys` is handed a `ButtonState` and a `progressed` flag, while the window receives an `OstrelProgressView` and has to derive both from it. A swapped caption, a stale counter or an idle hook that is never passed on would sit exactly in that step. Tests that call `WindowKeys` directly cannot see such a mistake, because they supply the flag themselves.

I want a second test that drives a real `TerminalProgress` through a run. It needs the same hooks as the redraw test, with an idle hook that counts. Copying the hand-built `TerminalIo` would leave two sets of lambdas to keep in step. `Script` already owns the chunks, the clicks, the idle count and the clock, and its `Keys()` method already binds them for `WindowKeys`. A sibling method that binds them for a terminal is the natural place, so `Script` also gets the written text and the width, which starts at 24 as in the redraw test.

The hooks capture `this`, just as those in `Keys()` do, so the script has to outlive the window and stay where it is. Both tests declare the script as a local before the window, which satisfies that. In the redraw test I keep the names `written` and `columns` as references to the script's members. The resizing and the screen checks then read as before, and the terminal still sees a new width at the next pump.

One difference in the redraw test is that its idle hook now counts instead of doing nothing. No expectation there depends on the count, and its view shows "&Suspend", so it is a working run. I also add a check that its click list is empty once the window has been pumped at 10 columns. The only key typed by then is a single 'q', and one press must not throw a run away.

The new test pumps with a caption and a counter as arguments, because those two drive the behaviour. With `"s"` typed at "&Suspend" and " 12/ 40", the clicks must be `{kCommand1}`. The next pump shows "&Continue" with the same counter and nothing typed, so the idle count must become 1. Under the present hooks the same two pumps would record the click without any check on it, and the wait would vanish in the empty lambda.

The counter is the interesting edge. The contract in `KeyInput.h` says a run that goes on while Command1 still reads "&Continue" must not be slowed down. So the third pump keeps "&Continue" but moves the counter to " 13/ 40", and the idle count must stay at 1. The fourth pump repeats " 13/ 40" with a space typed. That clicks Command1 again, and the count still stays at 1 because there was a key to handle.

For Cancel, each pump moves the clock on by one second, which lies inside the two-second confirmation time. The first 'q' must leave the clicks at two entries and make the screen six rows high, because the notice takes a row of its own. The second 'q' must add `kCommand2` and bring the screen back to five rows. A step of a full second should also keep the test clear of any limit on how often the window redraws, which I assume is much shorter. I leave the case of a press that comes too late to the tests of `WindowKeys`, since the window probably adds nothing to that rule beyond passing on the clock.

The last pump shows "&Close" while an `"s"` is still waiting in the script. A completed run must close at once, so Command1 is clicked and one chunk remains unread. The remaining chunk is what tells the two explanations apart: if the window had read the 's', the click would look the same. Following a cancel with a completed run on the same window is not a realistic sequence, but each pump is judged by its own caption, and it avoids a second setup.

On the screen I check only what the contract fixes: the row counts, and the text "[ Cancel ]  [ Continue ]" in the button row while suspended. I do not test how a disabled button is drawn. The header says it stands in parentheses but not with what spacing, and guessing the exact text would make the test brittle. No production code has to change, since all of this should already hold, and the value lies in noticing when it stops holding.

@@ -33,6 +33,8 @@
   std::vector<int32_t> clicks;
   std::string notice;
   int idles = 0;
+  std::string written;  // to the terminal
+  int columns = 24;     // of the terminal
   Clock_::time_point now{};
 
   std::string Next() {
@@ -44,6 +46,17 @@
     return WindowKeys([this] { return Next(); }, [this](int32_t b) { clicks.push_back(b); },
                       [this] { ++idles; }, [this](const std::string& n) { notice = n; },
                       [this] { return now; });
+  }
+  // The same script as a terminal that keeps what is written to it.
+  TerminalIo Io() {
+    TerminalIo io;
+    io.columns = [this] { return columns; };
+    io.write = [this](const std::string& text) { written += text; };
+    io.keys = [this] { return Next(); };
+    io.click = [this](int32_t b) { clicks.push_back(b); };
+    io.idle = [this] { ++idles; };
+    io.clock = [this] { return now; };
+    return io;
   }
 };
 
@@ -111,18 +124,11 @@
 }
 
 TEST(CliKeys, TheWindowIsRedrawnInPlaceAtAnyWidthAndLeavesOneLine) {
-  std::string written;
-  int columns = 24;
   Script script;
   script.chunks = {"", "", "q"};
-  TerminalIo io;
-  io.columns = [&] { return columns; };
-  io.write = [&](const std::string& text) { written += text; };
-  io.keys = [&] { return script.Next(); };
-  io.click = [&](int32_t b) { script.clicks.push_back(b); };
-  io.idle = [] {};
-  io.clock = [&] { return script.now; };
-  TerminalProgress window(io);
+  std::string& written = script.written;
+  int& columns = script.columns;
+  TerminalProgress window(script.Io());
   OstrelProgressView view{"Ostrel (Design - CSA A23.3-94)", "Status:", " plate design",
                           " 12/ 40", "&Suspend", 1, "&Cancel", 1};
   auto pump = [&] {
@@ -144,6 +150,7 @@
             std::string::npos) << wide[2];
   columns = 10;
   EXPECT_EQ(pump().size(), 6u);
+  EXPECT_TRUE(script.clicks.empty());  // a single 'q' cancels nothing
   window.PrintLine("OstrelDesignCSA94: a message");
   EXPECT_EQ(Screen(written).front(), "OstrelDesignCSA94: a message");
   window.Finish("design done in 1.00 s");
@@ -151,4 +158,39 @@
                                                        "design done in 1.00 s", ""}));
 }
 
+TEST(CliKeys, KeysTypedAtTheWindowClickItsButtonsAndASuspendedRunWaits) {
+  using C = std::vector<int32_t>;
+  Script script;
+  script.columns = 80;
+  script.chunks = {"s", "", "", " ", "q", "q", "s"};
+  TerminalProgress window(script.Io());
+  OstrelProgressView view{"Wall design", "Status:", " plate design", "", "", 1, "&Cancel", 1};
+  auto pump = [&](const char* caption1, const char* counter) {
+    script.now += std::chrono::seconds(1);
+    view.Command1Caption = caption1;
+    view.lblCounter = counter;
+    window.OnPump(view);
+    return Screen(script.written);
+  };
+  pump("&Suspend", " 12/ 40");  // 's' suspends
+  EXPECT_EQ(script.clicks, C{kCommand1});
+  const auto suspended = pump("&Continue", " 12/ 40");  // same counter, nothing typed: wait
+  EXPECT_EQ(script.idles, 1);
+  ASSERT_EQ(suspended.size(), 5u);
+  EXPECT_NE(suspended[3].find("[ Cancel ]  [ Continue ]"), std::string::npos) << suspended[3];
+  pump("&Continue", " 13/ 40");  // the counter moved: no wait
+  pump("&Continue", " 13/ 40");  // space continues, without waiting
+  EXPECT_EQ(script.clicks, (C{kCommand1, kCommand1}));
+  EXPECT_EQ(script.idles, 1);
+
+  EXPECT_EQ(pump("&Suspend", " 14/ 40").size(), 6u);  // 'q' adds the notice line
+  EXPECT_EQ(script.clicks.size(), 2u);
+  EXPECT_EQ(pump("&Suspend", " 15/ 40").size(), 5u);  // 'q' a second later: Cancel
+  EXPECT_EQ(script.clicks, (C{kCommand1, kCommand1, kCommand2}));
+
+  pump("&Close", " 40/ 40");  // completed: closed although a key is waiting
+  EXPECT_EQ(script.clicks, (C{kCommand1, kCommand1, kCommand2, kCommand1}));
+  EXPECT_EQ(script.chunks.size(), 1u);  // the last 's' was not read
+}
+
 }  // namespace
